Two object path tests can pass even when the ordinal of a named child is wrong. The sibling numbering test expects 1 for its only named button, and the test of a name holding "/" counts only the pieces of the path. Pin down numbering for named siblings that share a name, and the exact text of a path with such a name, so that a numbering mistake shows up. Library behaviour stays as it is.

The sibling test says that `findNumbering(named)` is 1, where `named` is the one button called "n". That value is also what a broken `findNumbering` gives if it returns 1 for any object with a name. The repeated ordinals in this part of the test belong to unnamed buttons, such as `b3` with `[3]`. A repeated, non-empty name among children of one parent is therefore missing here, although the object name is half of what decides the ordinal.

The check on the "/" name has a similar hole. It converts `c`, splits the result and compares the number of pieces with 3. The correct path `[1]right:QWidget/[1]a/b:QPushButton` gives 3, but so does `[1]right:QWidget/[7]a/b:QPushButton`, or even a path with the wrong class name. The comment above the check spells out the expected string, yet the test does not compare against it. With an exact comparison, the `[7]` variant fails at once. I keep the count of 3, because it documents that such a name reads as an extra level.

For the sibling test, I append three more children once the existing checks are done: a `QLabel` called "n", an unnamed button, and a second button called "n". The second "n" button must be 2. It would be 3 if the label were counted by name alone, and 5 or more if the unnamed buttons were counted by class alone. The new unnamed button must be 4, since `b3` is already 3 and the named objects do not belong to its count. The first "n" button must stay at 1, which shows that only earlier siblings count. Appending the children at the end leaves the present expectations and their setup untouched, which I prefer to inserting them among the original five.

In the rename test, naming `c` also affects its sibling `b`, which has been moved under `right`. With `c` out of the unnamed group, `b` is the only unnamed button there and must read `[1]`. Giving `b` the name "a/b" as well then makes it the second button of that name, so its path must be `[1]right:QWidget/[2]a/b:QPushButton`, while `c` keeps 1. This covers both directions of a rename: leaving one group and joining another. It also shows that the slash does not disturb the comparison of names.

These expectations rest on the rule the tests already state, that an ordinal counts earlier siblings with the same class and the same object name, so they should hold with the library as it stands. I leave top-level windows out of this, because their numbering follows a different list from a parent's children. `convertQTObjectToString` probably takes its ordinals from `findNumbering`, but I check both for the second "n" button, so the test does not depend on that.

@@ -70,6 +70,18 @@
     QCOMPARE(KeltaQtMacro::findNumbering(named), 1);
     QCOMPARE(KeltaQtMacro::convertQTObjectToString(b3), QStringLiteral("[1]p:QWidget/[3]:QPushButton"));
     QCOMPARE(KeltaQtMacro::convertQTObjectToString(label), QStringLiteral("[1]p:QWidget/[1]:QLabel"));
+    // Siblings that share a non-empty name are numbered the same way. Neither the label called "n"
+    // nor the unnamed buttons count towards the second button called "n".
+    auto *namedLabel = new QLabel(&parent);
+    namedLabel->setObjectName(QStringLiteral("n"));
+    auto *b4 = new QPushButton(&parent);
+    auto *named2 = new QPushButton(&parent);
+    named2->setObjectName(QStringLiteral("n"));
+    QCOMPARE(KeltaQtMacro::findNumbering(named), 1);
+    QCOMPARE(KeltaQtMacro::findNumbering(namedLabel), 1);
+    QCOMPARE(KeltaQtMacro::findNumbering(b4), 4);
+    QCOMPARE(KeltaQtMacro::findNumbering(named2), 2);
+    QCOMPARE(KeltaQtMacro::convertQTObjectToString(named2), QStringLiteral("[1]p:QWidget/[2]n:QPushButton"));
 }
 
 // Every level's text is measured before the path is written: ordinals of
@@ -166,9 +178,17 @@
     QCOMPARE(KeltaQtMacro::findNumbering(c), 1);
     // A name holding "/" cannot be read back: it reads as an extra level.
     c->setObjectName(QStringLiteral("a/b"));
-    // The string "[1]right:QWidget/[1]a/b:QPushButton" splits into three pieces though c sits only
+    // The name is written as it stands, so the path splits into three pieces though c sits only
     // two levels deep.
-    QCOMPARE(KeltaQtMacro::convertQTObjectToString(c).split(QLatin1Char('/')).size(), 3);
+    const QString slashed = KeltaQtMacro::convertQTObjectToString(c);
+    QCOMPARE(slashed, QStringLiteral("[1]right:QWidget/[1]a/b:QPushButton"));
+    QCOMPARE(slashed.split(QLatin1Char('/')).size(), 3);
+    // Naming c leaves b as the only unnamed QPushButton under right.
+    QCOMPARE(KeltaQtMacro::convertQTObjectToString(b), QStringLiteral("[1]right:QWidget/[1]:QPushButton"));
+    // Given the same name, b joins c's count as the later of the two.
+    b->setObjectName(QStringLiteral("a/b"));
+    QCOMPARE(KeltaQtMacro::convertQTObjectToString(b), QStringLiteral("[1]right:QWidget/[2]a/b:QPushButton"));
+    QCOMPARE(KeltaQtMacro::findNumbering(c), 1);
 }
 
 KQT_TEST_MAIN(tst_ObjectPath)
